While the source search keeps finding the same sources, the search thread sends the owner the same name list and the same source records again after every call, up to ten times a second. The owner has to handle each repeat although nothing has changed. The thread should report a list only when it is not empty and differs from the list of that kind it last reported in the same run. A changed address, description or order counts as a difference. The first non-empty result, and a change that arrives with the search's final call, must still be reported.

The loop in `run` calls the search, emits `newNdiStrings` if the names are not empty, emits `newNdiInfo` if the records are not empty, and then sleeps for `kSearchPauseMs`, which is 100 ms. The only condition on either signal is `isEmpty`. Nothing remembers what the previous round sent, so a network whose sources do not change still produces both signals in every round.

A quick search therefore gives close to ten rounds a second, and each round can carry two signals. The owner probably lives on a different thread from `run`, in which case every emission is also queued as an event for it. The main window creates this thread with itself as owner, and its slots probably refresh a list of sources, so each repeat is work on the user interface thread for a result it already has. The cause is in the loop, which treats "the search found something" as if it meant "there is something new".

Take a search that returns the single name "CAM 1" on three calls and ends with the third. Under the present lines the owner receives `newNdiStrings` three times with the same list. Under the new lines the first call differs from the empty remembered list and is reported, while the second and third equal it and are not. The owner ends up with the same list as before, after one signal instead of three.

For the records, suppose the first call returns name "CAM 1", address "a" and description "lobby", and the second call returns the same name and description with address "b". Today both calls emit `newNdiInfo`. They must both emit it afterwards too, because the address is different. The names in that second call are still just "CAM 1", so `newNdiStrings` stays silent in that round. This is why I judge the two lists separately: each has its own signal, and sending both whenever either one changes would bring back some of the repeats.

The rule I want to keep is that the last list the owner has received is the same one it would have received under the present loop. Comparing against the last reported list, in order, guarantees that. I considered ignoring the order, since a discovery can plausibly return the same sources in a different sequence. However, the owner would then keep an older order than the search gave, and an owner that matches names to records by position could go wrong if only one of the two lists were sent. A reordered list therefore counts as a change.

Empty results need a decision. Today an empty list is not reported, and the declaration of `setSearch` promises the same, so that stays. The question is whether an empty round should also clear the memory. I think it should not: if the search gives "CAM 1", then nothing, then "CAM 1" again, the owner was never told about the gap and still holds "CAM 1". Reporting it again would tell the owner nothing new. A sequence of "CAM 1", "CAM 2", "CAM 1" is different, and all three are reported, because only the most recently reported list is compared.

`QStringList` already has `==`, but `QNdiInfo` is a plain struct of three strings without a comparison. I write that comparison as a local function in the unnamed namespace, and I do not define an `operator==` for a type that is declared elsewhere. A global operator in one source file could make the type behave differently depending on where it is used. The list comparison checks the sizes first and then uses `std::equal`, which needs `<algorithm>`.

The memory lives in a small class, `ReportedLists`, with one method per list. Each method answers whether the list must be reported and, if so, stores it. The object is a local variable of `run`, so it is touched by the search thread alone and needs no lock. Being local also means that a new thread starts with nothing remembered. That matters when a second owner is created while the search still finds the same sources, since it has to get its own first report. A file-level variable beside `g_search` would break exactly that case.

There are two other places where this could be solved. The owner could compare what it receives, but the signals would still be sent, and every owner would need the same check. The pause could be made longer, but that would only thin out the repeats and would delay real news by the same amount. Deciding just before the `emit` removes the repeats and leaves the rhythm of the search alone. Storing the lists is cheap, because Qt's containers are implicitly shared and a copy does not duplicate the strings.

One consequence deserves care. Today a receiver that missed a report gets the same list again in the next round, and after the change it does not. The constructor already connects the owner before it calls `start`, so the owner cannot miss the first report, but that order now carries more weight. I extend the comment there to say so. Any other code that connects to these signals after construction can no longer count on a repeat, and it is worth checking that nobody does.

The `more` flag is still tested after both signals, so a changed list that comes together with a `false` return reaches the owner before the loop breaks. The comment at that spot says that the results of the final call are still reported, which would be too broad once an unchanged final result is silent, so it has to speak of a change. The description at the top of the file says that each non-empty result is reported and needs the same correction.

A test should use an owner object that has both slots and counts what arrives, because a spy attached after construction could miss the first report. It should pin one report for several identical rounds, a new `newNdiInfo` when just the address or just the description changes, a report for a reordered list, and silence when the same list returns after an empty round. It should also check a changed list delivered with the final call, and a second thread that reports the same sources afresh to its own owner.

@@ -1,5 +1,7 @@
 /*
- * Runs a source search on its own thread and reports each non-empty result to the owner by signal.
+ * Runs a source search on its own thread and reports what it finds to the owner by signal. The
+ * names and the records are reported separately, each only when the list is not empty and differs
+ * from the one last reported in the same run.
  * The constructor connects the owner and starts the thread; run checks the configuration switch
  * and then repeats the search until it ends or a stop is requested. closing sets the stop flag
  * under the mutex, cuts the owner off and waits, and release builds on it to delete the thread.
@@ -7,6 +9,8 @@
 #include "ndithread.h"
 
 #include <zivereraz.h>
+
+#include <algorithm>
 
 QStringList g_ndiStrings;
 QNdiInfoList g_ndiInfoList;
@@ -19,6 +23,48 @@
 QMutex g_searchMutex;
 QThreadNDI::Search g_search;
 
+// QNdiInfo has no comparison of its own. All three texts count, so a source that keeps its name
+// but gets another address or description is a change.
+bool sameInfo(const QNdiInfo &a, const QNdiInfo &b)
+{
+    return a.name == b.name && a.address == b.address && a.description == b.description;
+}
+
+// The order counts as well, so that the owner always holds the order the search gave last.
+bool sameInfoList(const QNdiInfoList &a, const QNdiInfoList &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameInfo);
+}
+
+// Remembers the lists that one run reported last and decides whether a new one must be reported.
+// An empty list is neither reported nor remembered: the owner is not told of it and still holds
+// the previous list, so the same sources coming back are no news.
+class ReportedLists
+{
+public:
+    // True when the names must be reported; they are then remembered as reported.
+    bool acceptNames(const QStringList &names)
+    {
+        if (names.isEmpty() || names == m_names)
+            return false;
+        m_names = names;
+        return true;
+    }
+
+    // The same for the records.
+    bool acceptRecords(const QNdiInfoList &records)
+    {
+        if (records.isEmpty() || sameInfoList(records, m_records))
+            return false;
+        m_records = records;
+        return true;
+    }
+
+private:
+    QStringList m_names;
+    QNdiInfoList m_records;
+};
+
 } // namespace
 
 QThreadNDI::QThreadNDI(QObject *owner) : QThread(nullptr), m_owner(owner)
@@ -27,7 +73,8 @@
         connect(this, SIGNAL(newNdiStrings(QStringList)), m_owner, SLOT(onNewNdiStrings(QStringList)));
         connect(this, SIGNAL(newNdiInfo(QNdiInfoList)), m_owner, SLOT(onNewNdiInfo(QNdiInfoList)));
     }
-    // Started last, so that the owner's slots are connected before run can emit.
+    // Started last, so that the owner's slots are connected before run can emit. An unchanged list
+    // is not sent again, so a report emitted before the connections would be lost to the owner.
     start();
 }
 
@@ -99,15 +146,19 @@
         QMutexLocker lock(&g_searchMutex);
         search = g_search;
     }
+    // Local to the run, so that every new thread reports the sources to its own owner afresh, and
+    // used on this thread alone, so that it needs no lock.
+    ReportedLists reported;
     while (search && !stopRequested()) {
         QStringList names;
         QNdiInfoList records;
         const bool more = search(&names, &records);
-        if (!names.isEmpty())
+        // Judged separately: a new address changes the records but not the names.
+        if (reported.acceptNames(names))
             emit newNdiStrings(names);
-        if (!records.isEmpty())
+        if (reported.acceptRecords(records))
             emit newNdiInfo(records);
-        // Tested after the signals, so the results of the final call are still reported.
+        // Tested after the signals, so a change that comes with the final call is still reported.
         if (!more)
             break;
         msleep(kSearchPauseMs);
